A native map source that writes the same name twice is accepted without a word, and the value written last becomes the address. If the two values differ, a command may call the wrong place in the host, although this code promises never to guess an address. A name whose repeated values differ, or include one that is not a valid number, should be left out of the map with an error line naming it. Repeats that agree should still work. A value that is not text should reject the source even when a later repeat is text.

The comment at the top of this code makes a clear promise: an address is never guessed. The sources are JSON objects from a native's name to hexadecimal text, and `build_native_map` turns one of them into the map that commands are called through. I want to check whether that promise holds for a source in which a name appears more than once.

It does not. `build_native_map` parses the text into a `nlohmann::json` document and then walks `json.items()`. JSON text may repeat a key, and the library accepts that: the object it builds has one slot per key, and a later value overwrites an earlier one. By the time the loop runs, the repetition is gone, so nothing in the loop can notice it.

Take a source for Bully that reads {"GetHealth": "7A10", "GetHealth": "7B20"}. Under the present lines the document holds one member, `GetHealth` with "7B20". It is text, so the type check passes, `parse_hex` reads it, and the map gives 0x7B20. No error is logged. Whether 7A10 or 7B20 is right is unknown, and the code has picked one by position alone.

The cost of picking wrongly is high, because a command on these hosts is a call to a native function at the mapped address. A wrong address means running whatever code happens to be there, which probably takes the host down. A missing address is much milder: the command fails and the script's log says that the address can't be found. Leaving a disputed name out is therefore the safer result, and it matches what already happens to a value that is not a number.

The repetition has to be caught while the text is being parsed. The library offers a parser callback for this, which is told of each key and each finished value together with its nesting depth. At depth 1 the events belong to the members of the outer object. I remember the last key seen there and store every finished value under it, so a repeated name ends up with several values. The callback always returns true, so the document itself is built as before.

The alternative is to implement the library's full SAX interface and drop the document altogether. That needs a method for every kind of value, plus my own type names for the "expected ..., found ..." messages. It would also have to postpone a complaint about a value's type until the rest of the text is known to parse, because today a syntax error anywhere takes precedence. The callback keeps the library's `type_name` and that precedence without extra work.

Nested values need a little care. A number, a text, a boolean or a null arrives as a `value` event, but an object or array arrives as a start event and an end event, and only the end event carries the complete value. I skip the start events and record the rest. Keys inside a nested object come at depth 2, so they cannot overwrite the remembered name. If the outer element is an array, its elements are recorded under an empty name, but the check that the document is an object rejects the source before anyone uses them.

The container for the values is a `std::map` from name to a vector of values. I choose the ordered map deliberately. The library's default object type is sorted by key, so the present loops visit names in that order, and both the first type complaint and the sequence of error lines follow it. An unordered map would make the log order arbitrary.

Next comes the rule for several values. I compare the parsed numbers rather than the texts, because the number is what becomes an address. With an image base of 0x400000 on GTA IV, a name written as "1A0" and again as "01a0" has the same value both times and gives 0x4001A0, just as the last one alone gives today. Rejecting that would remove a working native over a harmless repetition. The new `agreed_value` returns the shared number, or an error for the first text that does not parse or does not match.

For the `GetHealth` source the new lines compare 7A10 with 7B20, find them different, and log "GetHealth: written more than once with different values (7A10 and 7B20)". The name is not put in the map. Showing both numbers lets whoever maintains the table find the two places at once. The line uses the existing form of name, colon and error, so it reads like the other complaints about single names.

Two neighbouring cases change as well. In {"A": "zz", "A": "10"} the bad text is overwritten today and `A` gets 0x10. With the new rule the bad text is reported and `A` is left out, since the source does not say one clear thing about it. In {"A": 5, "A": "10"} the number 5 is also overwritten today, although the rule says that a source with a value that is not text is no map at all. Once every value is checked, that source is rejected whole, as the rule intends.

I also want the reading separated from the building. At present the try block, the object check and the text check each format the same "Failed to deserialize native map" prefix and return the empty map. With a callback added, that part would outgrow the rest of the function. A helper, `read_source`, returns either the values by name or an error text, and `build_native_map` adds the prefix in one place. The texts after the prefix stay as they are, including the library's own parse error message.

For a source without repeated names the outcome is unchanged. Each name has a vector of one value, `agreed_value` returns exactly what `parse_hex` returns for it, and the addition of the base with its 32-bit wrap is untouched. An empty object gives no names and therefore an empty map. Holding copies of the values costs some memory while the map is built, but that is released when the function returns, and the process builds its own map only once.

Tests can drive this through `build_native_map`, which already takes its facts and its sources as arguments. I would pin down that differing repeats leave out only that name while a neighbouring name is kept, and that the result is the same with the two values swapped. Further cases are the repeats "1A0" and "01a0" giving one address, a bad text before a good one leaving the name out, and a number before a text for the same name giving an empty map. One source whose value is a nested object containing a repeated key would confirm that only the outer names are collected and that the source is still rejected with "found object".

@@ -1,9 +1,12 @@
 // Native maps: which host function a GTA IV or Bully command calls, by name. The sources are
 // data files (natives/*.json) built into the module; the map of the process's host is built from
 // one of them on the first command call and never changes afterwards. The shipped sources are
-// empty objects: no public source has given these tables, and an address is never guessed.
+// empty objects: no public source has given these tables, and an address is never guessed. So a
+// name that a source writes more than once must have the same value each time, or it has none.
 #include <atomic>
 #include <charconv>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,10 @@
   std::string_view id;
   bool from_image_base;  // values count from the executable's image base
 };
+
+// Every value a source writes for each name, in the order written; the names in text order, which
+// is the order of the error lines.
+using GivenValues = std::map<std::string, std::vector<nlohmann::json>>;
 
 const SourceRow kSources[] = {
     {HostId::Bully, std::nullopt, "bully", false},
@@ -48,7 +55,55 @@
   return value;
 }
 
+// The number that all texts written for one name (at least one) stand for. The error when one of
+// them is no number or when two differ: which of them is right cannot be known here.
+std::expected<std::uint32_t, std::string> agreed_value(const std::vector<nlohmann::json>& texts) {
+  std::optional<std::uint32_t> agreed;
+  for (const nlohmann::json& text : texts) {
+    const auto parsed = parse_hex(text.get_ref<const std::string&>());
+    if (!parsed) return parsed;
+    if (agreed && *agreed != *parsed)
+      return std::unexpected(
+          fmt::format("written more than once with different values ({:X} and {:X})", *agreed, *parsed));
+    agreed = *parsed;
+  }
+  return *agreed;
+}
+
 void log_error(std::string_view message) { log::record(log::Level::Error, kTarget, message); }
+
+// The values of a source by name, all of them texts. The error when the source is not a JSON
+// object of texts.
+std::expected<GivenValues, std::string> read_source(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  GivenValues given;
+  std::string name;
+  // The parsed object keeps only the last value of a repeated name, so the values are noted while
+  // the text is read. Depth 1: the object's own members; a nested value counts once it is whole.
+  const nlohmann::json::parser_callback_t note = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth != 1) return true;
+    if (event == Event::key)
+      name = parsed.get_ref<const std::string&>();
+    else if (event != Event::object_start && event != Event::array_start)
+      given[name].push_back(parsed);
+    return true;
+  };
+
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text, note);
+  } catch (const nlohmann::json::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+  if (!document.is_object())
+    return std::unexpected(fmt::format("expected an object, found {}", document.type_name()));
+  // All or nothing: a source with a value that is not text is no map of this form at all.
+  for (const auto& [key, values] : given)
+    for (const nlohmann::json& value : values)
+      if (!value.is_string())
+        return std::unexpected(fmt::format("expected a text at \"{}\", found {}", key, value.type_name()));
+  return given;
+}
 
 NativeMap process_map() {
   NativeMapFacts facts;
@@ -81,29 +136,15 @@
   const std::optional<std::string_view> text = sources(row->id);
   if (!text) return map;
 
-  nlohmann::json json;
-  try {
-    json = nlohmann::json::parse(*text);
-  } catch (const nlohmann::json::exception& error) {
-    log_error(fmt::format("Failed to deserialize native map: {}", error.what()));
+  const auto given = read_source(*text);
+  if (!given) {
+    log_error(fmt::format("Failed to deserialize native map: {}", given.error()));
     return map;
   }
-  if (!json.is_object()) {
-    log_error(fmt::format("Failed to deserialize native map: expected an object, found {}", json.type_name()));
-    return map;
-  }
-  // All or nothing: a source with a value that is not text is no map of this form at all.
-  for (const auto& [name, value] : json.items()) {
-    if (!value.is_string()) {
-      log_error(fmt::format("Failed to deserialize native map: expected a text at \"{}\", found {}", name,
-                            value.type_name()));
-      return map;
-    }
-  }
   const std::uintptr_t base = row->from_image_base ? facts.image_base : 0;
-  map.reserve(json.size());
-  for (const auto& [name, value] : json.items()) {
-    const auto parsed = parse_hex(value.get_ref<const std::string&>());
+  map.reserve(given->size());
+  for (const auto& [name, values] : *given) {
+    const auto parsed = agreed_value(values);
     if (!parsed) {
       log_error(fmt::format("{}: {}", name, parsed.error()));
       continue;
